The bridge server tests never look at what reaches the request handler. The stub handler ignores its argument and answers with a fixed title, so a server that passed on an empty request, or the previous client's request, would still look correct to the tests.

We want the tests to confirm that the handler receives the caller name, process number and action that the client sent. This should hold for successive clients with different requests, and for the eight clients that connect at the same time, each of whose requests should arrive exactly once.

`TitleHandler::handle` takes a `const KorviIPCRequest&` without naming it. It increments `served`, sets `ok` and returns the title given at construction. The answer therefore depends only on the stub, and the stub's one observable is a count. A test can establish that some request reached the handler, but it has no way to establish which one.

The concurrent test shows the consequence most clearly. Its eight threads all send the same `ping` string, with `callerName` "t" and `callerPid` 1, and the single check is that `answered` equals 8. Suppose the server kept a request from one client and passed it on again for the next. All eight answers would still begin with `{"ok":true`, and the test would pass. The desktop program's real handler works from the request's fields, so a mix-up of this kind would give one client the answer to another client's question.

I make the stub keep a copy of each request in the order of handling, and expose those copies through an accessor. The obvious alternative is to echo the caller name in the response title, which needs no extra state. However, it would change the meaning of a handler whose fixed title other tests probably compare against, and it could carry only what fits in a string. Keeping just the last request would also be smaller, but the concurrent test needs all eight. A history serves both tests, and the constructor and the answer stay as they are.

Threading decides the shape of the storage. `handle` runs on the server's thread while the test reads from its own, which is why `served` is atomic. A vector cannot be made safe that way, so a mutex guards it, and `<mutex>` is already included. The accessor returns a copy taken under the lock, because a reference would let the test walk the vector while the server appends to it. An answer is sent only after `handle` has returned, so a test that has received its answers also finds the matching requests recorded.

For the sequential case I add a test with two clients whose requests differ. The first sends the name `first` and the process number 1 in the usual key order. The second puts `callerPid` first, adds an unknown key `extra`, writes its name as `second \"one\"` and uses 4294967295 as its process number. The request reader is documented to skip unknown keys, and `callerPid` is a `std::uint32_t`, so that number is the largest the field holds. The handler should see `second "one"` with the escapes resolved and the number intact. A sign error or a narrowing to a smaller type would show up here, as would a leftover from the first request.

Both requests are pings, since that is the action whose spelling on the wire these tests already rely on. `Ping` is also the default of `KorviIPCAction::kind`, so the check on the kind catches a wrong action but not one that was never filled in. The name and the number do not have this weakness, because their defaults are an empty string and 0, and neither value is sent.

In the concurrent test each client now sends its own `callerPid`, from 1 to 8. The order in which the server accepts them is not fixed, so I collect the numbers in a `std::multiset` and compare it with the full range. If client 3's request were handled twice and client 4's not at all, the present check would still count eight answers, while the multiset would hold two 3s and no 4. A plain `std::set` would hide a duplicate that came on top of a complete range, so the multiset is the better fit and needs only the `<set>` header.

One detail needs care in that loop. The request text is now built on each pass, and the lambda captures by reference, so a thread could read a string that has already been destroyed. I therefore capture `ping` by value and leave the other captures by reference, which remains safe because the threads are joined before the test returns. The comment above the lambda has to state this distinction. The `answered` check stays, since it covers the replies and the multiset covers the requests.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,22 +33,32 @@
 namespace fs = std::filesystem;
 using namespace korvala::platform::testing;
 
-// Answers every request with the title it was made with, and counts them.
+// Answers every request with the title it was made with, counts them and keeps a copy of each.
 class TitleHandler : public IpcRequestHandler {
  public:
   explicit TitleHandler(std::string title) : title_(std::move(title)) {}
-  // Runs on the server's thread while the test reads the counter from its own, hence the atomic.
-  KorviIPCResponse handle(const KorviIPCRequest&) override {
+  // Runs on the server's thread while the test reads the counter and the copies from its own, hence
+  // the atomic and the lock.
+  KorviIPCResponse handle(const KorviIPCRequest& request) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
     ++served;
     KorviIPCResponse response;
     response.ok = true;
     response.title = title_;
     return response;
   }
+  // The requests so far, in the order they were handled.
+  std::vector<KorviIPCRequest> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   std::atomic<int> served{0};
 
  private:
   std::string title_;
+  mutable std::mutex mutex_;
+  std::vector<KorviIPCRequest> requests_;
 };
 
 using BridgeServer = BridgeFixture;
@@ -116,6 +127,31 @@
   // The bytes are not JSON, yet the answer is about the caller and not about malformed input,
   // which shows that the check comes before the parsing.
   EXPECT_EQ(round_trip(socket_path_, "not json at all\n"), expected);
+}
+
+TEST_F(BridgeServer, GivesTheHandlerTheRequestThatEachClientSent) {
+  auto handler = std::make_shared<TitleHandler>("Stub.krvault");
+  RunningBridge bridge(false, handler);
+  wait_until_listening();
+  // The second differs in every value but the action, so nothing of the first can pass for it. Its
+  // keys come in another order with an unknown one among them, and its number is the largest that
+  // the field holds.
+  for (const char* line :
+       {R"({"action":{"type":"ping"},"callerName":"first","callerPid":1})",
+        R"({"callerPid":4294967295,"extra":true,"callerName":"second \"one\"","action":{"type":"ping"}})"}) {
+    const auto answer = round_trip(socket_path_, std::string(line) + "\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rfind(R"({"ok":true)", 0), 0u) << *answer;
+  }
+  const auto requests = handler->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.action.kind, KorviIPCAction::Kind::Ping);
+  }
+  EXPECT_EQ(requests[0].callerName, "first");
+  EXPECT_EQ(requests[0].callerPid, 1u);
+  EXPECT_EQ(requests[1].callerName, "second \"one\"");
+  EXPECT_EQ(requests[1].callerPid, 4294967295u);
 }
 
 TEST_F(BridgeServer, DropsBlankInvalidAndOversizeLinesWithoutAnAnswer) {
@@ -227,22 +263,29 @@
 }
 
 TEST_F(BridgeServer, QueuesClientsThatArriveWhileOneIsServed) {
-  RunningBridge bridge(false, std::make_shared<TitleHandler>("Stub.krvault"));
-  wait_until_listening();
-  const std::string ping = R"({"action":{"type":"ping"},"callerName":"t","callerPid":1})"
-                           "\n";
+  auto handler = std::make_shared<TitleHandler>("Stub.krvault");
+  RunningBridge bridge(false, handler);
+  wait_until_listening();
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i) {
-    // The threads use the locals by reference, so they must all be joined before the test returns.
-    // They only count, and the check is left to the main thread.
-    clients.emplace_back([&] {
+    // Each client sends a number of its own, from 1 to 8, so the requests can be told apart.
+    const std::string ping = R"({"action":{"type":"ping"},"callerName":"t","callerPid":)" +
+                             std::to_string(i + 1) + "}\n";
+    // The threads use the outer locals by reference, so they must all be joined before the test
+    // returns; the request ends with this pass of the loop and is copied. They only count, and the
+    // check is left to the main thread.
+    clients.emplace_back([&, ping] {
       const auto answer = round_trip(socket_path_, ping);
       if (answer && answer->starts_with("{\"ok\":true")) ++answered;
     });
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(answered.load(), 8);
+  // The order of service is open, but each request arrives exactly once.
+  std::multiset<std::uint32_t> pids;
+  for (const auto& request : handler->requests()) pids.insert(request.callerPid);
+  EXPECT_EQ(pids, (std::multiset<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BridgeServer, SilentClientIsDroppedAtItsDeadlineAndTheNextIsServed) {
